The kick, the bass and the chords in the generated techno loop are all added at fixed gains, so they blur together. The bass notes start while the last kick is still ringing in the same low range, and chord notes sound straight through the next kick. Make the bass and the chords step back when a kick lands and swell up again before the next beat, the bass more than the chords. Kick, clap and hats keep their balance with each other. The loop must still repeat without a seam, reach its present target level and come out the same on every run.

The loop is built by LoopMixer, whose add renders a voice and sums it straight into one pair of channels, left_ and right_. Every sound goes through that call with a fixed gain and pan: kick, clap, hats, bass and chords. Once a sample is summed, nothing can tell which instrument it came from. The mixer therefore has no means of letting one instrument react to another, and that is the actual gap.

The collision can be read from the numbers. The kick lasts 0.45 seconds and its amplitude falls as exp(-7t). A beat is 21000 samples, so a sixteenth is 5250 samples, or 0.119 seconds. The bass skips the steps where step % 4 is 0, so its first note comes one sixteenth after the kick. At that moment the kick's envelope is still at about 0.43. The kick settles near 45 Hz and the bass roots lie between 43.65 and 65.41 Hz, so the two compete for the same narrow band.

The chords have the opposite problem. Outside the breakdown a stab lasts 0.35 seconds. The one on step 3 starts 0.119 seconds before the kick on step 4 and rings across it at full gain. In the breakdown, the long chord that begins in bar 14 lasts 3.6 seconds, so it sounds through both kicks on the last two beats of bar 15. Those kicks announce the return of the beat, and at present nothing makes room for them.

The usual cure in this style of music is sidechain ducking: the kick controls the level of the tonal parts. I could instead lower the bass and chord gains outright, but that would thin them out between the kicks as well, where there is no conflict. Shortening the kick would take away weight that the loop needs. Ducking takes level away only while a kick sounds, and the swell afterwards adds movement.

There is a smaller way to do it. I could place all the kicks first and multiply each tonal sample by the duck level inside add. That saves memory, but it makes the result depend on the order of the calls. The loop over the bars adds the long chord of bar 14 before the kicks of bar 15 exist, so a forgotten ordering rule would fail silently. I prefer separate buses that are combined at the end, when every kick is known.

So there are three buses, Drums, Bass and Chords, and add takes the bus as its first argument. A table gives each bus its ducking depth: 0 for the drums, 0.75 for the bass and 0.5 for the chords. The bass gets the greater depth because it shares the kick's register, while the chords only need to get out of the way of the thump. With depth 0 the drum factor is exactly 1, so the drum bus is summed without any change.

The amount of ducking lives in its own loop-length vector, from 0 to 1. A duck method on the mixer fills it from a shape function, much as add renders a voice. It wraps its index with the same modulo by LOOP_SAMPLES, so a dip that ran past the end would continue at the beginning. Where two dips overlap, it keeps the larger value. With a 0.45 second kick and a beat of about 0.476 seconds they do not overlap today, but taking the maximum remains correct if somebody lengthens the kick.

The shape itself has two parts. It rises linearly from 0 to 1 in 4 milliseconds, which is short enough to clear the thump and long enough not to click. It then falls back along half a cosine and reaches 0 when the kick ends. Because it starts at 0 and ends practically at 0, the level has no audible jump anywhere, including at the loop point, where the first kick of bar 0 begins at sample 0.

Working it through for the bass, the duck amount one sixteenth after a kick is about 0.84, so the level is 1 - 0.75 * 0.84, roughly 0.37. At present that note starts at full level. On the next sixteenth the amount is about 0.46 and the level about 0.65, and on the third it is about 0.10 and 0.92. Three notes of equal gain therefore become a rise towards the next beat, which is the pumping effect I want.

For the chords, take the stab on step 3. Until the kick on step 4 begins, it has the level left by the previous kick, which is nearly back to full by then. Four milliseconds into the new kick its level is 0.5, whereas today it stays at 1. The chord notes that sound in the breakdown before beat 2 of bar 15, counting from 0, are not touched by any kick there, so they keep their full level and the breakdown stays open.

The finishing step still has to bring the loop to MUSIC_RMS and bend the peaks, and its logic does not need to change. It only has to read the combined buses instead of left_ and right_. Summing once before the rounds is enough, because the ducking does not depend on the gain. Since the ducked parts carry less energy, the normalising gain will probably end a little higher, which lifts the drums slightly in absolute terms while leaving their balance with one another alone. bend still handles the final samples, so the ceiling holds.

The cost is memory. One channel is 1,680,000 floats, about 6.7 MB. The mixer now holds six bus channels, the duck vector and, while finishing, a summed pair, so nine vectors of that size instead of two, or about 60 MB before the output. For an offline generator that seems acceptable, and it buys independence from call order. The extra arithmetic is one multiplication per channel, bus and sample, which should be small beside the voices themselves.

Callers see no interface change. The generator's main program only checks that writeMusic succeeds, and the fuzz corpus passes its own samples to encodeMp3, so both keep working. What does change is the content of the generated music file. Any stored checksum of it would have to be refreshed, and I would still check whether one exists. No random numbers are drawn differently, so repeated runs keep giving the same samples.

A test of the whole loop should pin down that both channels keep the present length, that the RMS stays close to MUSIC_RMS, that no sample exceeds MUSIC_CEILING, and that two calls return identical samples. The ducking itself is harder to isolate, because the kick covers it in the finished mix. The first bass notes after each kick can be compared with the third ones in the opening bars, after allowing for the kick's tail and for the third note playing an octave higher. Listening to the return after the breakdown remains the most useful check on the chosen depths.

@@ -20,49 +20,80 @@
 constexpr int BAR_COUNT = 20;
 constexpr int LOOP_SAMPLES = STEP_SAMPLES * STEPS_PER_BAR * BAR_COUNT;
 
+// A kick is a little shorter than a beat (21000 samples, 0.476 s), so the parts that give way to
+// it are back at their full level before the next one.
+constexpr float KICK_SECONDS = 0.45f;
+constexpr float DUCK_ATTACK_SECONDS = 0.004f;  // quick enough for the thump, too slow to click
+
 // The chord of each pair of bars: A minor, F, C, G, as root frequencies of the bass.
 const float CHORD_ROOTS[4] = {55.0f, 43.65f, 65.41f, 49.0f};
 // Stab notes above each root: minor or major triads in semitones.
 const int CHORD_THIRDS[4] = {3, 4, 4, 4};
 
+// The mix buses: a kick turns the bass and the chords down, the drums keep their level.
+enum class Bus { Drums, Bass, Chords };
+constexpr size_t BUS_COUNT = 3;
+// The share of each bus that a kick takes away at its strongest, in the order of `Bus`.
+const float DUCK_DEPTHS[BUS_COUNT] = {0.0f, 0.75f, 0.5f};
+
+// A pair of channels as long as the loop, silent at first.
+struct Channels {
+    std::vector<float> left = std::vector<float>(LOOP_SAMPLES, 0.0f);
+    std::vector<float> right = std::vector<float>(LOOP_SAMPLES, 0.0f);
+};
+
 class LoopMixer {
 public:
-    LoopMixer() : left_(LOOP_SAMPLES, 0.0f), right_(LOOP_SAMPLES, 0.0f) {}
-
-    // Adds `voice(t)` for `seconds` from `start`, panned (-1 left to 1 right); wraps past the end.
-    void add(int start, float seconds, float gain, float pan, const std::function<float(float)>& voice) {
+    LoopMixer() : duck_(LOOP_SAMPLES, 0.0f) {}
+
+    // Adds `voice(t)` to `bus` for `seconds` from `start`, panned (-1 left to 1 right); wraps past
+    // the end.
+    void add(Bus bus, int start, float seconds, float gain, float pan,
+             const std::function<float(float)>& voice) {
+        Channels& channels = buses_[size_t(bus)];
         const int n = int(seconds * MUSIC_SAMPLE_RATE);
         const float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
         for (int i = 0; i < n; ++i) {
             float v = voice(float(i) / MUSIC_SAMPLE_RATE);
             size_t at = size_t((start + i) % LOOP_SAMPLES);
-            left_[at] += v * gl;
-            right_[at] += v * gr;
+            channels.left[at] += v * gl;
+            channels.right[at] += v * gr;
+        }
+    }
+
+    // Holds the buses back by `shape(t)`, 0 to 1, for `seconds` from `start`, each as far as its
+    // depth allows; wraps past the end. Where two dips meet, the deeper one counts.
+    void duck(int start, float seconds, const std::function<float(float)>& shape) {
+        const int n = int(seconds * MUSIC_SAMPLE_RATE);
+        for (int i = 0; i < n; ++i) {
+            float& amount = duck_[size_t((start + i) % LOOP_SAMPLES)];
+            amount = std::max(amount, shape(float(i) / MUSIC_SAMPLE_RATE));
         }
     }
 
     // Brings the loop to MUSIC_RMS; the few drum peaks above MUSIC_KNEE bend smoothly under
     // MUSIC_CEILING, so the decoded stream keeps clear of full scale and of the game's limiter.
     StereoSamples finish() {
+        const Channels sum = sumBuses();
         StereoSamples out;
-        out.left.resize(left_.size());
-        out.right.resize(right_.size());
+        out.left.resize(sum.left.size());
+        out.right.resize(sum.right.size());
         float gain = 1.0f;
         // The bend takes a little energy off the loudest peaks; a few rounds settle the level.
         for (int round = 0; round < 4; ++round) {
             double energy = 0;
-            for (size_t i = 0; i < left_.size(); ++i) {
-                out.left[i] = bend(left_[i] * gain);
-                out.right[i] = bend(right_[i] * gain);
+            for (size_t i = 0; i < sum.left.size(); ++i) {
+                out.left[i] = bend(sum.left[i] * gain);
+                out.right[i] = bend(sum.right[i] * gain);
                 energy += double(out.left[i]) * out.left[i] + double(out.right[i]) * out.right[i];
             }
-            const double rms = std::sqrt(energy / double(2 * left_.size()));
+            const double rms = std::sqrt(energy / double(2 * sum.left.size()));
             if (rms <= 0) break;
             gain *= float(MUSIC_RMS / rms);
         }
-        for (size_t i = 0; i < left_.size(); ++i) {
-            out.left[i] = bend(left_[i] * gain);
-            out.right[i] = bend(right_[i] * gain);
+        for (size_t i = 0; i < sum.left.size(); ++i) {
+            out.left[i] = bend(sum.left[i] * gain);
+            out.right[i] = bend(sum.right[i] * gain);
         }
         return out;
     }
@@ -75,7 +106,23 @@
         return std::copysign(MUSIC_KNEE + room * std::tanh((magnitude - MUSIC_KNEE) / room), v);
     }
 
-    std::vector<float> left_, right_;
+    // All buses in one pair of channels, each turned down where the kicks ask for it. This waits
+    // until every voice is placed, as a note may still ring when a kick added after it lands.
+    Channels sumBuses() const {
+        Channels sum;
+        for (size_t bus = 0; bus < BUS_COUNT; ++bus) {
+            const Channels& from = buses_[bus];
+            for (size_t i = 0; i < duck_.size(); ++i) {
+                const float level = 1.0f - DUCK_DEPTHS[bus] * duck_[i];
+                sum.left[i] += from.left[i] * level;
+                sum.right[i] += from.right[i] * level;
+            }
+        }
+        return sum;
+    }
+
+    std::array<Channels, BUS_COUNT> buses_;
+    std::vector<float> duck_;  // 0 where the buses play freely, 1 where they are held back most
 };
 
 int stepStart(int bar, int step) {
@@ -86,6 +133,14 @@
     // A sine that falls from 150 Hz to 45 Hz: the thump; its phase starts at 0, so no click.
     float phase = TWO_PI * (45.0f * t + (150.0f - 45.0f) / 30.0f * (1.0f - std::exp(-30.0f * t)));
     return std::sin(phase) * std::exp(-t * 7.0f) * std::min(t / 0.002f, 1.0f);
+}
+
+// How strongly a kick holds the other buses back, 0 to 1: at once, then less and less until the
+// kick ends. It settles near 45 Hz, among the bass roots, so its tail needs room as well.
+float kickDuck(float t) {
+    if (t < DUCK_ATTACK_SECONDS) return t / DUCK_ATTACK_SECONDS;
+    const float release = (t - DUCK_ATTACK_SECONDS) / (KICK_SECONDS - DUCK_ATTACK_SECONDS);
+    return 0.5f + 0.5f * std::cos(0.5f * TWO_PI * std::min(release, 1.0f));
 }
 
 // White noise through a one-pole high-pass, shaped by `decay` per second.
@@ -160,20 +215,23 @@
         const float root = CHORD_ROOTS[chord];
 
         for (int beat = 0; beat < 4; ++beat) {
-            if (!breakdown || (bar == 15 && beat >= 2))
-                mix.add(stepStart(bar, beat * 4), 0.45f, 1.0f, 0.0f, kick);
+            if (!breakdown || (bar == 15 && beat >= 2)) {
+                const int start = stepStart(bar, beat * 4);
+                mix.add(Bus::Drums, start, KICK_SECONDS, 1.0f, 0.0f, kick);
+                mix.duck(start, KICK_SECONDS, kickDuck);
+            }
         }
         if (withClap)
             for (int step : {4, 12})
-                mix.add(stepStart(bar, step), 0.25f, 0.45f, 0.1f,
+                mix.add(Bus::Drums, stepStart(bar, step), 0.25f, 0.45f, 0.1f,
                         [&](float t) { return clap(t, &clapNoise); });
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
             bool offBeat = step % 4 == 2;
             if (offBeat)
-                mix.add(stepStart(bar, step), 0.12f, 0.28f, -0.3f,
+                mix.add(Bus::Drums, stepStart(bar, step), 0.12f, 0.28f, -0.3f,
                         noiseHit(0x4A70u + bar * 16 + step, 28.0f, 0.93f));
             else if (busyHats && step % 2 == 1)
-                mix.add(stepStart(bar, step), 0.05f, 0.12f, 0.35f,
+                mix.add(Bus::Drums, stepStart(bar, step), 0.05f, 0.12f, 0.35f,
                         noiseHit(0x4B00u + bar * 16 + step, 70.0f, 0.95f));
         }
         // The bass plays the sixteenths between the kicks, leaving the last one free so the bar breathes.
@@ -181,7 +239,7 @@
             for (int step = 0; step < STEPS_PER_BAR - 1; ++step) {
                 if (step % 4 == 0) continue;
                 float f = step % 4 == 3 ? root * 2.0f : root;
-                mix.add(stepStart(bar, step), 0.1f, 0.55f, 0.0f, bassNote(f, 0.1f));
+                mix.add(Bus::Bass, stepStart(bar, step), 0.1f, 0.55f, 0.0f, bassNote(f, 0.1f));
             }
         if (withStabs) {
             const int stabSteps[3] = {3, 6, 10};
@@ -189,13 +247,14 @@
                 float decay = breakdown ? 3.0f : 9.0f;
                 float pan = i == 1 ? 0.4f : -0.4f;
                 for (int note : {12, 12 + CHORD_THIRDS[chord], 19})
-                    mix.add(stepStart(bar, stabSteps[i]), breakdown ? 0.9f : 0.35f, 0.12f, pan,
-                            stab(semitones(root * 2.0f, note), decay));
+                    mix.add(Bus::Chords, stepStart(bar, stabSteps[i]), breakdown ? 0.9f : 0.35f, 0.12f,
+                            pan, stab(semitones(root * 2.0f, note), decay));
             }
         }
         if (breakdown && bar % 2 == 0)
             for (int note : {0, CHORD_THIRDS[chord], 7})
-                mix.add(stepStart(bar, 0), 3.6f, 0.07f, note == 0 ? 0.0f : (note == 7 ? 0.5f : -0.5f),
+                mix.add(Bus::Chords, stepStart(bar, 0), 3.6f, 0.07f,
+                        note == 0 ? 0.0f : (note == 7 ? 0.5f : -0.5f),
                         stab(semitones(root * 4.0f, note), 0.6f));
     }
     return mix.finish();
